When a background picture cannot be loaded, some messages point the user the wrong way. Choosing a directory or passing an empty path reports "no such file", even when the directory plainly exists. A failed colour conversion says nothing about the decoded image. These messages should state the actual cause, and the conversion message should describe the image. Result codes and the message for a missing file stay unchanged.

`loadBackgroundPicture` sends any path that `isRegularFile` rejects into one branch, which sets `kErrFileNotFound` and writes "no such file". That test asks whether the path is a regular file, not whether something exists there, so the message claims more than the check has established. For the path `/pics`, where `/pics` is an existing directory, the present text is "cannot load picture '/pics': no such file". Someone reading it goes looking for a missing directory, when the real mistake is that the file name was left off. An empty path gives "cannot load picture '': no such file", which hides that the setting was probably never filled in.

The conversion branch has a different weakness. When `imageToI420` returns false, the message says only "colour conversion failed", although `image` is still in scope with its width, height, channel count and pixels. The header says the conversion refuses unsupported channel counts, so the channel count is the first thing I would want to know. The byte count is useful beside it, because it shows whether the buffer agrees with the declared dimensions. For a decoded 640 x 480 image with 4 channels, the new text ends in "colour conversion failed (640 x 480, 4 channels, 1228800 bytes)". I keep the old wording at the front, so anything that searches for that phrase still finds it.

For the first branch I use `isDirectory`, which sits beside `isRegularFile` in the same header and keeps questions about paths in one place. Opening the path and reading `errno` would distinguish more causes, but opening a named pipe can block, and that is a poor trade for a better sentence. Reading `errno` straight after `isRegularFile` would rest on something its header does not promise. So `/pics` now yields "cannot load picture '/pics': it is a directory, not a picture file", an empty path yields "the path is empty", and whatever else is rejected keeps "no such file". A device or a pipe therefore still gets that last text, which I accept as rare.

The result codes stay as they are: a directory or an empty path is still `kErrFileNotFound`, and a failed conversion is still `kErrBadPicture`. A caller may act on those numbers, whereas the text is there for people. The engine passes a string for the error, but the parameter may be null, so the reasons are built only behind the existing `if (error)` check. The extra directory query therefore runs only on a failure that somebody wants explained. The shared beginning of the sentence moves into one small helper, so that the two messages cannot drift apart.

A test should load a directory, an empty path and a missing name, then check that all three return null with `kErrFileNotFound` and that each has its own text. It should also pass a null `error` with a directory and expect the same code without a crash. The conversion failure is harder to provoke from a real file, because the decoder probably delivers only channel counts that the conversion accepts, so I would check that message by reading it.

@@ -37,6 +37,26 @@
     return {y, u, u + std::size_t(cw) * ch, cw};
 }
 
+// Message for a picture refused in this file, in one wording for every reason.
+std::string loadError(const std::string& path, const std::string& reason) {
+    return "cannot load picture '" + path + "': " + reason;
+}
+
+// Why isRegularFile turned path down. It also refuses things that do exist, so a directory is
+// named as one: usually the file name was left off the path.
+std::string notAFileReason(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (isDirectory(path)) return "it is a directory, not a picture file";
+    return "no such file";
+}
+
+// Describes the decoded image, whose size can be smaller than the file's because the decoder
+// reduces large pictures. The byte count shows whether the pixels match the declared layout.
+std::string conversionReason(const awimg::Image& image) {
+    return "colour conversion failed (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + " channels, " + std::to_string(image.pixels.size()) + " bytes)";
+}
+
 std::shared_ptr<Background> makeBackground(int width, int height) {
     auto bg = std::make_shared<Background>();
     bg->width = width;
@@ -51,7 +71,8 @@
 std::shared_ptr<Background> loadBackgroundPicture(const std::string& path, int* result, std::string* error) {
     if (!isRegularFile(path)) {
         *result = kErrFileNotFound;
-        if (error) *error = "cannot load picture '" + path + "': no such file";
+        // The code covers every path that is not a regular file; the message tells them apart.
+        if (error) *error = loadError(path, notAFileReason(path));
         return nullptr;
     }
     // A picture larger than any frame only costs memory: the decoder reduces
@@ -65,7 +86,7 @@
     auto bg = makeBackground(image.width, image.height);
     if (!awimg::imageToI420(image, &bg->i420)) {
         *result = kErrBadPicture;
-        if (error) *error = "cannot load picture '" + path + "': colour conversion failed";
+        if (error) *error = loadError(path, conversionReason(image));
         return nullptr;
     }
     *result = kOk;
